The user list lent to a dialog by `directMessages()` is loaded once, when the dialog asks for it. If another organization becomes current while the dialog stays open, the dialog keeps the people of the previous organization, and their user ids mean nothing, or someone else, on the new server. The users should be loaded again for the newly current organization while the dialog is open, with one reload for a switch whose changes arrive together. Switching away and straight back should cause no extra load. The dialog must still get its holder at once, with the first load started immediately.

`directMessages()` takes a holder through `lease()`, starts `holder->getUsers()` with `spawnGuarded` and returns the pointer. That is the only time this function asks for users, and nothing in it listens for a change of organization. The load therefore belongs to whichever organization is current when the dialog opens.

The need comes from what those ids mean. A user id is only valid on its own server, so a list loaded for organization 3 is wrong once organization 5 is current: picking a person there could address a stranger. `AppConstants` already announces the switch through `selectedOrganizationIdChanged` and `baseUrlChanged`, so the information exists and only has to be connected to the lent holder.

The natural place for this is a second child of the dialog, built the same way as `DialogHolderLease`. Qt's deletion of children then ends the watching together with the dialog, and no bookkeeping is needed in `DialogHolders`. I call it `DialogUsersLoader`. It starts the first load in its constructor and later ones when the organization changes, so the `spawnGuarded` call exists once, with the same label as today.

I considered putting the watching into `DialogHolderLease` itself, but that class holds a `CubitBase` and serves any kind of holder, while only `DirectMessagesCubit` has users to load. Giving the dialog a fresh holder after a switch is not workable either, because the caller already has the raw pointer and its bindings point at that object. Calling `getUsers()` again on the same holder keeps the pointer valid.

The id and the base URL are two separate values with a signal each. If I reacted directly to the id signal, the load could start while the base URL still names the old server, and old users would be fetched under the new id. So both signals start one single-shot timer with interval 0, and the work happens when control returns to the event loop. Two signals emitted in the same turn restart the same timer and give one check.

The check compares a `RequestTarget`, the pair of organization id and base URL, with the pair used for the last load. If the two signals arrive in different turns of the event loop, the second one still finds a changed pair and loads again, so the last request goes to the right server. In that case two loads for the same id can overlap. `DirectMessagesCubit` compares a generation and an organization id during its steps, which probably drops the older one, but that should be checked in its implementation.

Take a dialog opened with organization 3 and a switch to 5 while it is open. Under the present lines `getUsers()` runs once, for 3, and the switch starts nothing. Under the new lines the first load records id 3 and its base URL; after the switch the timer fires once, the current pair has id 5 and differs from the recorded one, so `load()` records the new pair and calls `getUsers()` a second time.

Now take a change from 3 to 5 and back to 3 within one turn of the event loop. The timer fires once, the current pair equals the recorded one, and no request is made. If the way back happens in a later turn, 5 has already been loaded, the pair differs again, and the users of 3 are loaded afresh, which is what the dialog needs.

There may also be no selected organization for a while. A request would have no server to go to, so a change to that condition starts no load, but the pair without an id is still recorded. When organization 3 is selected again later, it differs from the recorded pair and its users are loaded, even though 3 was also the last one loaded. This matters because a load interrupted by the gap may have been dropped. The very first load stays unconditional, exactly as it is now.

Lifetime needs some care. The lease closes the holder and drops its share when the dialog deletes its children, and the new object must not keep the holder alive beyond that. It therefore stores a `std::weak_ptr` and locks it only to start a load. The connections use the loader as their context object, so they end with it, and the timer is its member. `lease()` returns null for a null owner, so the loader is created only when there is a holder, and the owner is then valid too.

Two effects remain that depend on the holder. Until the new users arrive, or if their load fails, for instance because the new organization is not signed in, the old list probably stays in place, since `getUsers()` reports its failure to the debug hook and the state can only be replaced from inside the cubit. A reload probably also shows the unfiltered list until the dialog calls `searchUsers()` again, just as the first load would if someone types early. Neither is a reason to keep the wrong organization's users for the dialog's whole life.

A test should open a dialog with organization 3, switch id and base URL to 5, run the event loop and expect exactly one further users request. It should also expect no request after switching to 5 and back within one turn, one request after the selection is cleared and then restored across separate turns, and no request for a switch made after the owner is deleted. Finally, it should confirm that the returned pointer is the same holder throughout and that the first load starts before `directMessages()` returns.

@@ -3,7 +3,8 @@
  * organization. The lending methods go through lease(), which takes a holder from the container
  * and hangs a lease object on the dialog, so Qt's deletion of children also ends the holder's use.
  * The numeric queries read cubit state afresh on each call and use -1 for a value that is not
- * there.
+ * there. A lent user list is loaded again when another organization becomes current while its
+ * dialog is open.
  */
 #include "app/dialog_holders.h"
 
@@ -17,8 +18,25 @@
 #include "features/profile/profile_cubit.h"
 
 #include <QJSEngine>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Where a request goes at this moment: the current organization and its server. The two values
+// change with a signal each, so after the first signal one of them may still be the old one.
+struct RequestTarget {
+    std::optional<qint64> organizationId;
+    QString baseUrl;
+
+    static RequestTarget current()
+    {
+        return {AppConstants::selectedOrganizationId(), AppConstants::baseUrl()};
+    }
+
+    bool operator==(const RequestTarget&) const = default;
+};
 
 // Keeps a dialog's holder alive as a child of the dialog; closes it with it.
 class DialogHolderLease : public QObject {
@@ -33,6 +51,54 @@
 
 private:
     std::shared_ptr<CubitBase> m_holder;
+};
+
+// Loads the users of a dialog's holder at once, and again when another organization has become
+// current while the dialog is open: a user id of the previous one would name a stranger. A child of
+// the dialog like the lease, so the dialog's end also ends the watching.
+class DialogUsersLoader : public QObject {
+public:
+    DialogUsersLoader(const std::shared_ptr<DirectMessagesCubit>& holder, QObject* owner)
+        : QObject(owner), m_holder(holder)
+    {
+        // The check waits for the event loop, so that signals emitted together cause one load.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followOrganization(); });
+        const AppConstants& constants = AppConstants::notifier();
+        connect(&constants, &AppConstants::selectedOrganizationIdChanged, this, [this] { m_settle.start(); });
+        connect(&constants, &AppConstants::baseUrlChanged, this, [this] { m_settle.start(); });
+        load();
+    }
+
+private:
+    void followOrganization()
+    {
+        const RequestTarget target = RequestTarget::current();
+        if (target == m_target)
+            return;
+        // Without an organization there is nobody to load. It is remembered all the same, so the
+        // next selection loads even when it is the organization loaded last.
+        if (!target.organizationId) {
+            m_target = target;
+            return;
+        }
+        load();
+    }
+
+    // Started but not awaited; the users follow later.
+    void load()
+    {
+        m_target = RequestTarget::current();
+        if (std::shared_ptr<DirectMessagesCubit> holder = m_holder.lock())
+            spawnGuarded(holder->getUsers(), QStringLiteral("DirectMessagesCubit.getUsers"));
+    }
+
+    // Weak: the lease alone decides how long the dialog keeps its holder.
+    std::weak_ptr<DirectMessagesCubit> m_holder;
+    // What the last load was started for.
+    RequestTarget m_target;
+    QTimer m_settle;
 };
 
 // The result points into the organization list of the cubit's state, so read it at once and do not
@@ -78,10 +144,10 @@
 DirectMessagesCubit* DialogHolders::directMessages(QObject* owner)
 {
     std::shared_ptr<DirectMessagesCubit> holder = lease<DirectMessagesCubit>(owner);
-    // The load is started but not awaited: the dialog gets its holder at once and the users follow
-    // later.
+    // The loader starts the first load without awaiting it: the dialog gets its holder at once and
+    // the users follow later. The dialog owns the loader.
     if (holder)
-        spawnGuarded(holder->getUsers(), QStringLiteral("DirectMessagesCubit.getUsers"));
+        new DialogUsersLoader(holder, owner);
     return holder.get();
 }
 
